Each daily report is written by a child process, one at a time, and nothing limits how long that child may run. If one hangs, the station writes no further daily reports until it is restarted, and no notice says why.

Stop a child that is still running after 15 minutes, report that day as failed with a notice saying it was stopped and after how long, and go on to the next waiting day. Let the environment variable DAILY_REPORT_LIMIT_S set another limit in seconds, up to one day; unusable values keep the default. Other notices stay as they are.

The queue moves on from exactly two handlers in runNext: the one for QProcess::finished and the one for errorOccurred with FailedToStart. Both release child_ and call runNext again. A child that starts and then never ends triggers neither of them. child_ stays set, no notice goes out, and because only one child runs at a time, each day that comes due afterwards waits behind the stuck one. The station itself keeps recording, so the missing reports are probably noticed late.

Take a child for 2026-12-07 that blocks forever. At present, child_->start runs and nothing more follows: no call to onNotice, no call to onMade, and 2026-12-08 stays in waiting_. With the default limit of 900 seconds, the child is told to end after 15 minutes. QProcess::finished then arrives and the notice reads "daily report of 2026-12-07 stopped, not written within 900 s", with the last line of standard error after a colon if there is one. After that, runNext starts 2026-12-08.

The obvious place for a deadline is the one-second check, which could compare a start time with the current time. That needs another member in the class, and the injected clock is the wrong measure anyway, because it is local time that can be set forward or back. A QTimer::singleShot measures elapsed time. With the child as its context object, it also disappears when the child is deleted, so a limit meant for one day cannot hit the child of the next day.

I stop the child in two steps. terminate gives the child a chance to end in an orderly way, and kill follows 10 seconds later if the child is still there. Calling kill at once would be shorter, but it leaves the child no chance to clean up. Relying on terminate alone would not be enough, since a process that hangs badly may ignore it and the queue would still be blocked.

The timer has to be armed before child_->start, not after it. If the program cannot be started, errorOccurred may be emitted from inside start. The handler then releases child_ and may already have put the next day's process there, or left child_ empty. Code after start that uses child_ could therefore limit the wrong process or dereference a null pointer. Before start, child_ is certainly the process just created.

The finished handler has to know that the child was stopped on purpose. Without that, a child killed by the signal would be reported with status -1 and, if it left nothing on standard error, QProcess's own error string, which looks like a crash. I store the limit as a dynamic property on the QProcess when the timer fires, and the handler reads it back. The property belongs to that one child, and it also supplies the number for the text. A child that was not stopped has no such property, so toInt gives 0 and the existing notice is used.

The success branch stays first. If the child finishes its work just as the limit passes and ends normally with code 0 and a path on standard output, the report exists and onMade should hear of it. Only the failure branch looks at the property. A child that ends by itself with code 2 and "disk full" on standard error still gives "could not be written (status 2): disk full", exactly as today.

Fifteen minutes is a judgement, not a measured value. A slow machine with a very full day might need longer, so the limit should be adjustable without a rebuild. Config would be the natural home, but that means changing the class's interface for a setting hardly anyone touches. An environment variable, DAILY_REPORT_LIMIT_S, is enough, and it also lets a test use a limit of one second. It is read for each child as that child is about to start.

The variable's value needs bounds. Unset, "abc", "0" and "-5" all give 900. "200000" is cut to 86400, because a limit longer than a day would let reports pile up, and because 86400 times 1000 still fits the int that singleShot takes. I include algorithm for std::min and QVariant for reading the property.

A test should run a program that sleeps, with the limit set to 1, and queue two days. It should see a failed notice for the first day that contains "not written within 1 s", and then see the second day start. A second case should use a program that ignores the request to end, and check that the queue still moves on after the 10-second grace period. A third should check that a child which fails quickly keeps its present text. A stopped day is not tried again at once. The header says that days with series and no report are taken up at the start, so it gets its next chance when the station restarts.

@@ -4,7 +4,9 @@
  * timer. On each tick, check collects the scan once it is ready and queues its missing days, then
  * queues every day the clock has left since the last look. queue skips days already queued in this
  * run or already reported. runNext starts the next child; when that child ends or fails to start,
- * it reports through the callbacks and starts the one after.
+ * it reports through the callbacks and starts the one after. A child still running after 15 minutes,
+ * or after the seconds the environment variable DAILY_REPORT_LIMIT_S gives, is stopped and its day
+ * reported as failed, so that it does not hold up the days behind it.
  */
 #include "app/DailyReporter.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace kestro {
@@ -22,6 +26,32 @@
 
 // This caps both how many past days can be queued and how many report JSONs the start scan reads.
 constexpr int kMaxDaysBack = 31;
+
+// How long a child may run: the default, and the most the environment variable can set.
+constexpr int kChildLimitSeconds = 15 * 60;
+constexpr int kMaxChildLimitSeconds = 24 * 3600;
+constexpr const char* kChildLimitVariable = "DAILY_REPORT_LIMIT_S";
+// What a child told to end gets before it is killed.
+constexpr int kChildGraceMs = 10000;
+// Set on a child stopped for running too long: the limit it passed, in seconds.
+constexpr const char* kOverdueProperty = "overdueSeconds";
+
+// Unset, not a number, zero or negative: the default.
+int childLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildLimitVariable, &ok);
+    return ok && seconds > 0 ? std::min(seconds, kMaxChildLimitSeconds) : kChildLimitSeconds;
+}
+
+// Tells the child to end once the limit has passed, and kills it if it does not. The child is the
+// context of both timers, so they go when it is deleted.
+void limitRunTime(QProcess* child, int limitSeconds) {
+    QTimer::singleShot(limitSeconds * 1000, child, [child, limitSeconds] {
+        child->setProperty(kOverdueProperty, limitSeconds);
+        child->terminate();
+        QTimer::singleShot(kChildGraceMs, child, [child] { child->kill(); });
+    });
+}
 
 }  // namespace
 
@@ -126,11 +156,20 @@
             if (onNotice) onNotice(QStringLiteral("daily report of %1 written: %2").arg(date, m.jsonPath), false);
             if (onMade) onMade(m);
         } else if (onNotice) {
-            onNotice(QStringLiteral("daily report of %1 could not be written (status %2): %3")
-                         .arg(date)
-                         .arg(status == QProcess::NormalExit ? code : -1)
-                         .arg(err.isEmpty() ? child_->errorString() : err.section(QLatin1Char('\n'), -1)),
-                     true);
+            const QString lastLine = err.section(QLatin1Char('\n'), -1);
+            // 0 for a child that ended without being stopped.
+            const int overdue = child_->property(kOverdueProperty).toInt();
+            QString text;
+            if (overdue > 0) {
+                text = QStringLiteral("daily report of %1 stopped, not written within %2 s").arg(date).arg(overdue);
+                if (!lastLine.isEmpty()) text += QStringLiteral(": ") + lastLine;
+            } else {
+                text = QStringLiteral("daily report of %1 could not be written (status %2): %3")
+                           .arg(date)
+                           .arg(status == QProcess::NormalExit ? code : -1)
+                           .arg(lastLine.isEmpty() ? child_->errorString() : lastLine);
+            }
+            onNotice(text, true);
         }
         // Releasing the pointer before deleteLater clears child_, so queue and runNext can start a
         // child, while the QProcess is deleted only after this handler returns.
@@ -148,6 +187,8 @@
         child_.release()->deleteLater();
         runNext();
     });
+    // Before start: a start that fails may release child_, or put the next day's there, before it returns.
+    limitRunTime(child_.get(), childLimitSeconds());
     child_->start(config_.program, args);
 }
 
